When a window definition cannot be written, the check before writing names only the first thing wrong. Someone with several mistakes in a layout has to correct one, run the writer again and meet the next. We want the problems this check finds reported together, one to a line, in the order it finds them now. A definition with a single problem must give exactly today's text, and a valid one must still succeed. If a window has more than 255 controls, its individual controls need not be examined until that is corrected.

The check that runs before a definition is written is built from four functions, check_text, check_picture, check_control and check_window, and each of them returns an optional string. The first one that has something to say ends the whole check, because every caller passes a non-empty result straight up. write_definition then returns that string, so whoever is preparing a layout learns of one mistake for each attempt.

This is a sensible shape for reading bytes, where one bad length makes everything behind it meaningless. It does not suit the writing side, where the definition is already a complete object in memory. A negative Left in one control says nothing about the caption of another, so both can be judged in the same pass. The opening comment of the file already contrasts the two directions, and I want it to state this difference too.

Take a window named Form1 whose first control, Command1, is of a kind with a box, and give it Left -1 and Width 70000. Today the loop over the sides returns at Left, and the answer is "Form1.Command1: Left -1 non sta in 16 bit senza segno". Width is mentioned only after Left has been corrected and the writer has run once more. With the new behaviour that same line comes first, and after a line break follows "Form1.Command1: Width 70000 non sta in 16 bit senza segno".

The means is a small class, Problems, which the checks receive by reference and add to. It keeps one string and puts a line break between entries, and its report function gives no value when nothing has been added. That preserves the convention write_definition relies on, where an empty optional means that the definition can be written. A single problem comes out as its own text with no line break after it, so its message stays what it is today.

I considered returning a vector of strings from write_definition, which would suit a caller that wants to count the problems. That would change the function's return type, and with it every place that uses it, for little gain. A string with line breaks fits the existing signature and can be printed as it stands. The cost is that a caller which assumes a single line now has to expect several, so I say so in the comment where write_definition runs the check.

Another possibility is to leave the functions returning optionals and have only check_window gather one result per control. That needs less work, but it still hides the second mistake inside a control, and the example with Left and Width shows that one control can easily have two. Passing the collector down to the lowest level avoids this half-measure and also gets rid of the repeated "if there is a problem, return it" lines.

Carrying on past a problem exposes an assumption in check_control. Today the length checks for Caption and Text and the picture check run only after the loop over the fields has found a place for everything that is set. Once that loop no longer returns, a text of 70000 bytes in a control whose kind has no place for Text would be reported twice, first as having no place and then as too long. The second line is useless advice, since the text cannot stay there at any length.

I therefore ask carries before each of those three checks, just as the box already does. For that control the present code answers only that the kind has no place for Text, and the new code gives the same single line. The name is checked unconditionally, because it is not one of the optional fields and every control has one.

The comment above the box check also needs attention. It says that for a kind without a box the loop above has already made sure the box equals its default, which holds only because the loop returns. From now on the loop merely reports such a box, and the sides are left alone because the kind has nowhere to store them. The condition itself is already right, so only the explanation changes.

The number of controls needs a decision of its own. An empty list simply means that the loop over the controls has nothing to do, so the message about a window without controls can stand beside a complaint about the window's caption or picture. A list longer than 255 is different, because an id is compared with the control's position and is held in a single byte. From the 256th control onwards no id can be right, and each of those controls would add a line that only repeats the real problem.

So when there are too many controls, I report the count and still check the window's own name, caption and picture, but do not go into the controls. Checking just the first 255 would also be possible. However, someone who must drop controls or split the window will probably renumber the rest, and lines about the old ids would soon be out of date. In a list of acceptable length every control is examined.

Ids can still produce a run of lines within the limit. If a control is inserted at the front of three and the others keep ids 1, 2 and 3, each of those three is reported, because each one really has to change. I leave that as it is, since the messages state both the present and the expected number and can be worked through in one go. The order of all lines follows the order of the existing checks, so the first line is always the message that is returned today.

Nothing changes in what gets written. The check still runs before the local byte vector is even created, and any reported problem returns before that point, so the caller's output stays untouched as it is now. The Writer's unchecked narrowing also remains safe, because the conditions are the same ones and only the moment of giving up has moved. The limit on the total size can only be tested once the bytes exist, so it probably stays a separate answer of its own.

A test should pin down the Left and Width example as an exact two-line string, since that fixes the separator, the order and the lack of a trailing line break. Others should cover mistakes in two different controls, an oversized text in a kind without a place for it giving one line, and 256 controls with wrong ids giving just the line about the count. Existing tests that expect a refusal should be looked over for definitions that break two rules at once, because an exact comparison there would now see more than one line.

@@ -3,9 +3,9 @@
  * both directions. A table row gives a property's code, encoding and meaning: the writer walks the
  * table and asks window_value or control_value for what to store, while the reader looks the code
  * up and hands the decoded value to apply. Writing first checks that texts, pictures and controls
- * fit, so the Writer can cut numbers to size without testing them. Reading stops at the first
- * problem and reports it with its offset. In both directions the caller's output is replaced only
- * on success.
+ * fit, so the Writer can cut numbers to size without testing them. It reports the misfits together,
+ * one to a line, while reading stops at the first problem and reports it with its offset. In both
+ * directions the caller's output is replaced only on success.
  */
 #include "app/stored_form.h"
 
@@ -702,26 +702,45 @@
     w.fill_length(start, start);
 }
 
-std::optional<std::string> check_text(const std::string& where, std::string_view field, std::string_view text) {
+// What keeps a definition from being written: the problems found, in the order of the checks and
+// one to a line. A single problem is just its own text, without a line break.
+class Problems {
+public:
+    void add(const std::string& what) {
+        if (!m_lines.empty()) m_lines += '\n';
+        m_lines += what;
+    }
+    // No value when nothing was added, which means that the definition can be written.
+    std::optional<std::string> report() const {
+        if (m_lines.empty()) return std::nullopt;
+        return m_lines;
+    }
+
+private:
+    std::string m_lines;
+};
+
+void check_text(Problems& problems, const std::string& where, std::string_view field, std::string_view text) {
     // The stored length leaves out the closing zero, so a text of exactly 65535 bytes still fits.
-    if (text.size() <= std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-    return where + ": " + std::string(field) + " è lungo " + std::to_string(text.size()) + " byte, più di 65535";
-}
-
-std::optional<std::string> check_picture(const std::string& where, const Picture& picture) {
+    if (text.size() > std::numeric_limits<std::uint16_t>::max())
+        problems.add(where + ": " + std::string(field) + " è lungo " + std::to_string(text.size()) +
+                     " byte, più di 65535");
+}
+
+void check_picture(Problems& problems, const std::string& where, const Picture& picture) {
     // An empty picture passes because it is not written at all.
-    if (picture.empty() || whole_jpeg(picture)) return std::nullopt;
-    return where + ": l'immagine non va dal marcatore FF D8 al marcatore FF D9";
-}
-
-// Whether the byte form can hold the control as it is: every field that differs from its
-// default has a place in the control's kind, and fits it.
-std::optional<std::string> check_control(const std::string& window, std::size_t index, const ControlDefinition& c) {
+    if (!picture.empty() && !whole_jpeg(picture))
+        problems.add(where + ": l'immagine non va dal marcatore FF D8 al marcatore FF D9");
+}
+
+// Adds whatever keeps the byte form from holding the control as it is: every field that differs
+// from its default must have a place in the control's kind, and fit it.
+void check_control(Problems& problems, const std::string& window, std::size_t index, const ControlDefinition& c) {
     const std::string where = window + "." + c.name;
     // Ids must run 1, 2, 3 in list order, because the reader expects each control block to carry
     // its position as its id. The window itself has id 0.
     if (c.id != index + 1)
-        return where + ": Id " + std::to_string(c.id) + " invece di " + std::to_string(index + 1);
+        problems.add(where + ": Id " + std::to_string(c.id) + " invece di " + std::to_string(index + 1));
     const auto table = properties_of(c.kind);
     // Only real fields are listed. The constant settings have a value for every kind, so listing
     // them would refuse each kind whose table lacks them. A timer with a caption is refused here,
@@ -733,37 +752,43 @@
     };
     for (const auto& [meaning, field] : fields) {
         if (control_value(meaning, c) && !carries(table, meaning))
-            return where + ": un " + std::string(name_of(c.kind)) + " non ha posto per " + field;
+            problems.add(where + ": un " + std::string(name_of(c.kind)) + " non ha posto per " + field);
     }
     // The box is stored in 16 bits without sign. Without this check a left of -1 would be cut to
-    // FF FF and read back as 65535. For a kind without a box, the loop above has already made sure
-    // that it equals the default.
+    // FF FF and read back as 65535. For a kind without a box, the loop above has already reported
+    // one that differs from the default, and its sides do not matter.
     if (carries(table, Meaning::Box)) {
         const std::pair<std::int32_t, const char*> sides[] = {
             {c.box.left, "Left"}, {c.box.top, "Top"}, {c.box.width, "Width"}, {c.box.height, "Height"}};
         for (const auto& [v, side] : sides) {
             if (v < 0 || v > std::numeric_limits<std::uint16_t>::max())
-                return where + ": " + side + " " + std::to_string(v) + " non sta in 16 bit senza segno";
+                problems.add(where + ": " + side + " " + std::to_string(v) + " non sta in 16 bit senza segno");
         }
     }
-    if (auto p = check_text(where, "il nome", c.name)) return p;
-    if (auto p = check_text(where, "Caption", c.caption)) return p;
-    if (auto p = check_text(where, "Text", c.text)) return p;
-    return check_picture(where, c.picture);
+    check_text(problems, where, "il nome", c.name);
+    // The same holds for these: a field without a place has been reported once, and whether its
+    // value would fit is of no use to anyone.
+    if (carries(table, Meaning::Caption)) check_text(problems, where, "Caption", c.caption);
+    if (carries(table, Meaning::Text)) check_text(problems, where, "Text", c.text);
+    if (carries(table, Meaning::Picture)) check_picture(problems, where, c.picture);
 }
 
 std::optional<std::string> check_window(const WindowDefinition& def) {
+    Problems problems;
     // The number of controls must be from 1 to 255: the header holds it in one byte, and the
     // reader expects at least one control block after the window.
-    if (def.controls.empty()) return def.name + ": una finestra senza controlli non ha forma salvata";
-    if (def.controls.size() > std::numeric_limits<std::uint8_t>::max())
-        return def.name + ": " + std::to_string(def.controls.size()) + " controlli, più di 255";
-    if (auto p = check_text(def.name, "il nome", def.name)) return p;
-    if (auto p = check_text(def.name, "Caption", def.caption)) return p;
-    if (auto p = check_picture(def.name, def.picture)) return p;
-    for (std::size_t i = 0; i < def.controls.size(); ++i)
-        if (auto p = check_control(def.name, i, def.controls[i])) return p;
-    return std::nullopt;
+    if (def.controls.empty()) problems.add(def.name + ": una finestra senza controlli non ha forma salvata");
+    const bool too_many = def.controls.size() > std::numeric_limits<std::uint8_t>::max();
+    if (too_many) problems.add(def.name + ": " + std::to_string(def.controls.size()) + " controlli, più di 255");
+    check_text(problems, def.name, "il nome", def.name);
+    check_text(problems, def.name, "Caption", def.caption);
+    check_picture(problems, def.name, def.picture);
+    // An id is one byte, so past the 255th control none can be right. The controls of a list that
+    // is too long are not examined, or those ids would bury the problem that matters.
+    if (!too_many) {
+        for (std::size_t i = 0; i < def.controls.size(); ++i) check_control(problems, def.name, i, def.controls[i]);
+    }
+    return problems.report();
 }
 
 }  // namespace
@@ -771,7 +796,8 @@
 std::optional<std::string> write_definition(const WindowDefinition& def, const StoredExtras& extras,
                                             std::vector<std::uint8_t>& out) {
     // This has to come before any writing, because the Writer casts text lengths, ids and
-    // coordinates down without looking at them.
+    // coordinates down without looking at them. The answer has one line for each problem found, so
+    // a caller that shows it must expect more than one.
     if (auto problem = check_window(def)) return problem;
     std::vector<std::uint8_t> bytes;
     Writer w(bytes);
